The tests for the shared command helpers leave room for wrong behaviour to pass. A `confirm` that runs past a blank line to the next answer would pass, and so would a `formatAge` that rounds hours, weeks or months up, a `truncate` that counts characters instead of bytes, or a status table with a dead Untracked column. The closing "Done:" line also needs coverage in this file. Please tighten the checks so that these mistakes fail. These helpers decide whether repositories get pushed and what users read, so their documented behaviour should be pinned. Test coverage only, with no change in program behaviour.

The confirm cases look thorough, but they share a blind spot. Each case builds a fresh `std::istringstream` and asks one question, so the test only sees the answer, not how much input was taken. Suppose `confirm` read its answer with `in >> word` instead of reading a line. Every present case would still pass: "\n" and "" yield no word and so mean no, "yes please\n" yields "yes", and "no yes\n" yields "no". Yet the header promises that one line is read and that its first word decides.

That difference matters to a person at a prompt. With word extraction, pressing Enter on an empty line would not answer no, because the program would keep waiting for a word. For the input "\ny\n", a helper that reads words returns true, while one that reads a single line returns false. No present case has content after its first line end, so I add exactly that input to the table with `false` as the wanted answer.

I also want to see several questions share one stream. The input "y\n\nyes please\nn\nyes" holds five lines, so six calls should answer true, false, true, false, true and false, the last one because the input is used up. This catches a leftover "please" being taken as the next answer, and it also catches a helper that consumes more than its own line. Checking the accumulated prompt text after each call shows that each question is printed once, including the one that meets the end of input. The existing case for empty input already expects the plain prompt there, so the sixth question adds no new assumption.

The age table has a similar gap. It pins truncation for minutes with 59 minutes 59 seconds, and for days with 6 days 23 hours. For hours, weeks and months, its ages give the same text whether the code truncates or rounds. 29 days is about 4.14 weeks and 365 days is about 12.17 thirty-day months, so both methods give 4 and 12. The only entry in hours is exactly one hour, which says nothing about the fraction.

I therefore choose ages whose fraction is large. One hour 59 minutes must read "1h ago", 13 days must read "1w ago", and 59 days must read "1mo ago". A rounding helper would say 2 in all three cases. The entries for 14 and 60 days then show that the count does move to 2 when the whole unit is reached. One second short of 24 hours must still read "23h ago", and one second short of 30 days must still read "4w ago", which pins the lower side of those two unit changes. The helper's body probably uses integer division or a duration cast throughout, as the minute and day entries suggest, so I expect these to hold, but that is an inference.

I considered a far-future age such as two hours ahead and decided against it. The two negative entries show truncation toward zero in minutes, but they do not settle which unit a larger negative age should use. A test that fixes such a text would turn an accident into a requirement. The same caution applies to any text that neither the header comments nor the existing checks support.

The truncation test is called `CountsBytes`, but its inputs consist of plain ASCII letters, where bytes and characters are the same number. A version that counts UTF-8 characters would pass it. Four copies of a two-byte character make the difference visible, because they are eight bytes but four characters. At limit 8 the text stays whole, and at limit 7 the first four bytes remain, followed by three dots. A character-counting version would return the whole text at limit 7.

At limit 6 the rule keeps three bytes, which cuts the second character in half. That result is ugly, but the header says that the helper works on bytes, not characters, so the test should record it rather than hide it. I write the text with hex escapes so the byte values are explicit and do not depend on the source encoding. The header also names 3 as the smallest limit, so I check that "abcd" becomes just "..." there, while "abc" and the empty text come back unchanged.

`printDoneLine` is declared next to these helpers with a precise contract: the count and the word, then ", M failed" when any failed, then a line end. Four combinations of zero and non-zero counts cover it. The useful ones are 0 failures, which must leave out the failure part, and 0 done with 1 failed, which must still print both numbers. The line is probably styled, so I compare it after `term::StripEscapes`. That way the test needs no assumption about the global colour setting and does not have to switch it.

In the status table, the first row has `Modified` set to 12 and the second has `Ahead` and `Staged` set, but Untracked prints as 0 in both. A table that always printed 0 there would satisfy the expected text. Giving the first row 4 untracked files changes one digit in the expected output and leaves the alignment as it is, since 4 takes the same single column as 0. The second row still covers a zero in that column, and the comparison between coloured and plain output now includes a non-zero Untracked cell too.

The comment at the top of the file says that the first three tests pass all input in as arguments. With more tests, that count becomes false, so I reword it to describe what the file covers now and which test switches colour. I keep the existing tables and add to them instead of restructuring anything, so a failure still points at a single input. The checks rest on documented behaviour, so if one of them does fail, the helper and its header comment disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared command helpers at their edges: which answers count as yes, where the age text
- * changes unit, how truncation counts, and that colour does not shift the status table. The first
- * three pass all input in as arguments, while the table test also switches the global colour
- * setting.
+ * Checks the shared command helpers at their edges: which answers count as yes and how much input
+ * one question takes, where the age text changes unit, what the closing line says, how truncation
+ * counts, and that colour does not shift the status table. Only the table test switches the global
+ * colour setting. The closing line is compared without escape sequences, so the setting does not
+ * matter there.
  */
 #include "cmd/workspace_common.h"
 
@@ -27,13 +28,27 @@
       {"y\n", true},      {"Y\n", true},        {"yes\n", true},  {"YES\n", true},
       {"  yes  \n", true}, {"yes please\n", true}, {"y", true},      {"\n", false},
       {"", false},        {"n\n", false},       {"yess\n", false}, {"no yes\n", false},
-      {"\tyEs\n", true},
+      {"\tyEs\n", true},  {"\ny\n", false},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     EXPECT_EQ(confirm("Push all?", in, out), c.want) << "input " << c.input;
     EXPECT_EQ(out.str(), "Push all? [y/N] ");
+  }
+}
+
+// Several questions may share one input. Each takes exactly one line, including the words after the
+// first, and a blank line answers its own question with no instead of being skipped.
+TEST(Confirm, EachQuestionTakesOneLine) {
+  std::istringstream in("y\n\nyes please\nn\nyes");
+  std::ostringstream out;
+  std::string prompts;
+  // Five lines answer five questions; the sixth finds no input left.
+  for (bool want : {true, false, true, false, true, false}) {
+    EXPECT_EQ(confirm("Next?", in, out), want) << "after " << prompts;
+    prompts += "Next? [y/N] ";
+    EXPECT_EQ(out.str(), prompts);
   }
 }
 
@@ -49,16 +64,44 @@
   } cases[] = {
       {minutes(59) + seconds(59), "59m ago"},
       {hours(1), "1h ago"},
+      // Only whole units count: an age just short of the next count keeps the lower one.
+      {hours(1) + minutes(59), "1h ago"},
+      {hours(24) - seconds(1), "23h ago"},
       {hours(24), "1d ago"},
       {hours(24 * 6 + 23), "6d ago"},
       {hours(24 * 7), "1w ago"},
+      {hours(24 * 13), "1w ago"},
+      {hours(24 * 14), "2w ago"},
       {hours(24 * 29), "4w ago"},
+      {hours(24 * 30) - seconds(1), "4w ago"},
       {hours(24 * 30), "1mo ago"},
+      {hours(24 * 59), "1mo ago"},
+      {hours(24 * 60), "2mo ago"},
       {hours(24 * 365), "12mo ago"},
       {-seconds(30), "0m ago"},
       {-(minutes(5) + seconds(30)), "-5m ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAge(now - c.ago, now), c.want);
+}
+
+// The failure part appears only when something failed, also when nothing was done.
+TEST(PrintDoneLine, NamesFailuresOnlyWhenAny) {
+  struct Case {
+    int done;
+    std::string word;
+    int failed;
+    std::string want;
+  } cases[] = {
+      {3, "pushed", 0, "Done: 3 pushed\n"},
+      {3, "pushed", 2, "Done: 3 pushed, 2 failed\n"},
+      {0, "pulled", 1, "Done: 0 pulled, 1 failed\n"},
+      {0, "committed", 0, "Done: 0 committed\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    printDoneLine(out, c.done, c.word, c.failed);
+    EXPECT_EQ(term::StripEscapes(out.str()), c.want);
+  }
 }
 
 TEST(Truncate, CountsBytes) {
@@ -69,12 +112,23 @@
   EXPECT_EQ(truncate(s60 + "b", 60), std::string(57, 'a') + "...");
   EXPECT_EQ(truncate(std::string(41, 'x'), 40), std::string(37, 'x') + "...");
   EXPECT_EQ(truncate(std::string(40, 'x'), 40), std::string(40, 'x'));
+  // Four two-byte characters are eight bytes. A limit of 6 keeps three bytes and so cuts the second
+  // character in half.
+  const std::string wide = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(truncate(wide, 8), wide);
+  EXPECT_EQ(truncate(wide, 7), "\xc3\xa9\xc3\xa9...");
+  EXPECT_EQ(truncate(wide, 6), "\xc3\xa9\xc3...");
+  // At the smallest limit only the dots are left of a longer text.
+  EXPECT_EQ(truncate("abcd", 3), "...");
+  EXPECT_EQ(truncate("abc", 3), "abc");
+  EXPECT_EQ(truncate("", 3), "");
 }
 
 TEST(PrintStatusTable, ColourKeepsTheColumns) {
   std::vector<git::RepoStatus> rows(3);
   rows[0].Name = "a";
   rows[0].Modified = 12;
+  rows[0].Untracked = 4;
   rows[1].Name = "eleven-char";
   rows[1].Ahead = 3;
   rows[1].Staged = 1;
@@ -95,7 +149,7 @@
   EXPECT_EQ(plain.str(),
             "Repo         Modified  Untracked  Staged  Ahead\n"
             "─────────────────────────────────────────────────\n"
-            " a                  12          0       0      0 \n"
+            " a                  12          4       0      0 \n"
             " eleven-char         0          0       1      3 \n"
             " broken        error: exit status 128\n");
 }
